The tests for Edit > Patterns Manager... cover adding a pattern and closing the manager untouched, but not two other things people do there. Renaming the pattern that is currently selected should leave it selected under its new name, with the old name gone from the pattern box, and the new name should survive a restart. Opening the editor with Add and then cancelling it should leave the manager's list, the pattern box and the settings file as they were, without showing a message. Please cover both cases, so that a regression in either is caught.

The header comment sums up what these tests promise: a pattern made through the dialogs is applied, saved and kept over a restart, and the current pattern stays the same although the new one sorts before it. The second test closes the manager without doing anything and expects the settings text to be unchanged. Neither renames an existing pattern, and neither opens the editor and then backs out of it.

The rename matters because a pattern can be followed in two ways. `SettingsCopy` carries a `currentPattern` index, and its comment says that without the index the current pattern is looked up by its name. A name lookup is enough when another pattern is added, because the current one keeps its name. It cannot work when the current pattern itself is renamed. If the patterns command stopped passing the index, the existing add case could still pass while a rename silently moved the user to another pattern.

The rename case needs a user pattern, because built-in patterns are read-only in the editor. I could seed one through the `extra` argument of `WriteSettings`, but that would tie the test to the stored format of patterns, which is the business of other tests. Creating "A trip" through Add and the editor costs two short script steps and depends only on the dialogs, so I take that route.

In that first session I type the clause `[name] - [001]` directly into the sequence field. Going through the insert-token dialogs again would need two more steps and would add nothing to what the rename checks. I use `QTest::keyClicks` after `selectAll` so that the text arrives as a user's typing does and replaces whatever a new pattern starts with.

The next step makes "A trip" current by emitting `activated` with its index in the pattern box, guarded by an assertion that the index is not -1. Choosing another pattern counts as a pending name change, as the comment above the existing `presenter_.Answer(IDNO)` says. The second opening of the manager therefore needs the same answer queued first. I leave the wording of that question to the test that already checks it.

In the second session the manager step looks up "A trip" with `findItems` and an exact match, asserts that there is exactly one, and makes it the current item before clicking Modify. Relying on the row the manager happens to select when it opens would make the test fail for an unrelated reason if that choice ever changed. The editor step first checks that the name field holds "A trip", which proves that Modify opened the intended entry. It then sets "Zoo trip" and accepts.

Here are the values for that case. Before the second session the box contains "A trip" and it has been activated. Afterwards `currentText()` must be "Zoo trip", and `findText` for "A trip" must give -1. A lookup by the old name would find no entry, so the current text would be something else and the first check would fail. The new name probably sorts well away from the old one, so an implementation that merely kept the old position should be caught too.

I also restart the shell and look for both names again. Checking only the live window would miss a rename that was applied in memory but never saved, or one that was saved as an additional pattern beside the old one. I do not check which pattern is current after the restart, because start-up takes the default pattern and that is a separate rule. Reading the names from the box also avoids depending on how a pattern name is written in the settings file.

The cancel case starts from a fresh shell and records the settings text and the number of entries in the pattern box. The manager step notes its list count, clicks Add, and expects the same count once the editor has closed. The editor step types the name "A trip" and calls `reject()`, so there is real input to discard. Cancelling an untouched editor would be a weaker check, because a model that added the pattern only once it had a name would still pass.

After that session the settings text must equal the recorded text, the box must have its former count, and "A trip" must not be found in it. If the box held n entries before, a leaked pattern would make it n + 1. `presenter_.shown` must be empty as well: no pattern was activated, so there is no pending change to ask about, and a cancelled dialog is not a failure to report. I do not check `SettingsChanged()`, because closing a dialog stores its position and marks the settings changed even when nothing else happened.

The tests now open the manager five times in all, and each opening has to be followed by the check that every scripted step ran. I put the menu trigger and that check into one fixture method, `OpenManager()`, and use it in the two existing tests as well. `StepRunner` keeps its steps and its position between runs, so the rename test can queue two steps, open the manager, queue two more and open it again, and the check holds after each opening. No existing expectation is lost, since the method performs the same two statements in the same order.

The remaining piece is the header comment, which should also mention the rename and the cancelled editor. Production code stays as it is: the documented contract of the patterns command already promises that a renamed current pattern stays current, and these cases pin that promise down. What still has to be confirmed by running them is that Modify is enabled for the freshly made pattern, which is very probably so because it is not built in.

@@ -1,7 +1,7 @@
 // Edit > Patterns Manager... from the main window: a pattern made entirely through the manager,
 // the editor and the insert-token dialogs is applied to the window, saved to the settings, kept
 // over a restart and names a photo; the current pattern stays the same pattern although the new
-// one sorts before it.
+// one sorts before it, and when it is renamed. A cancelled editor adds nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +32,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Edit > Patterns Manager... played with the queued steps; each of them must get its dialog.
+  void OpenManager() {
+    Window().MenuAction(kCmdPatternsManager)->trigger();
+    EXPECT_TRUE(runner_.AllRan());
   }
   StepRunner runner_;
 };
@@ -69,8 +74,7 @@
   });
   // Another pattern is a pending change: leaving the photo for the dialog asks first.
   presenter_.Answer(IDNO);
-  Window().MenuAction(kCmdPatternsManager)->trigger();
-  EXPECT_TRUE(runner_.AllRan());
+  OpenManager();
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_NE(presenter_.shown[0].text.find(u"before proceeding"), std::u16string::npos);
 
@@ -99,6 +103,54 @@
   EXPECT_TRUE(FileExists("Coast - 001.JPG"));
 }
 
+TEST_F(PatternsCommandTest, RenamingTheCurrentPatternKeepsItCurrent) {
+  AddPhotos({"IMG_0001.JPG"});
+  WriteSettings(photos_ + "/", 0);
+  ASSERT_TRUE(Start());
+  runner_.Then([](ui::DialogBase& dialog) {  // the manager: Add, then Close
+    auto& manager = As<PatternsManagerDialog>(dialog);
+    manager.AddButton()->click();
+    manager.CloseButton()->click();
+  });
+  runner_.Then([](ui::DialogBase& dialog) {  // the editor, the clause typed by hand
+    auto& editor = As<PatternEditorDialog>(dialog);
+    editor.NameField()->setText(QStringLiteral("A trip"));
+    QLineEdit* sequence = editor.ClauseField(PatternEditorModel::kSequence);
+    sequence->selectAll();
+    QTest::keyClicks(sequence, "[name] - [001]");
+    editor.accept();
+  });
+  OpenManager();
+  QComboBox* patterns = Box(kPatternBox);
+  const int trip = patterns->findText(QStringLiteral("A trip"));
+  ASSERT_NE(trip, -1);
+  emit patterns->activated(trip);
+
+  runner_.Then([](ui::DialogBase& dialog) {  // the manager: Modify, then Close
+    auto& manager = As<PatternsManagerDialog>(dialog);
+    const auto found = manager.List()->findItems(QStringLiteral("A trip"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    manager.List()->setCurrentItem(found.first());
+    manager.ModifyButton()->click();
+    manager.CloseButton()->click();
+  });
+  runner_.Then([](ui::DialogBase& dialog) {  // the editor: another name
+    auto& editor = As<PatternEditorDialog>(dialog);
+    EXPECT_EQ(editor.NameField()->text(), QStringLiteral("A trip"));
+    editor.NameField()->setText(QStringLiteral("Zoo trip"));
+    editor.accept();
+  });
+  presenter_.Answer(IDNO);  // the pending change again
+  OpenManager();
+  EXPECT_EQ(patterns->currentText(), QStringLiteral("Zoo trip"));
+  EXPECT_EQ(patterns->findText(QStringLiteral("A trip")), -1);
+
+  // After a restart only the new name is there.
+  ASSERT_TRUE(Start());
+  EXPECT_NE(Box(kPatternBox)->findText(QStringLiteral("Zoo trip")), -1);
+  EXPECT_EQ(Box(kPatternBox)->findText(QStringLiteral("A trip")), -1);
+}
+
 TEST_F(PatternsCommandTest, ClosingTheManagerWithoutChangesSavesNothing) {
   AddPhotos({"IMG_0001.JPG"});
   WriteSettings(photos_ + "/", 0);
@@ -106,12 +158,36 @@
   const std::string before = SettingsText();
   runner_.Then(
       [](ui::DialogBase& dialog) { As<PatternsManagerDialog>(dialog).CloseButton()->click(); });
-  Window().MenuAction(kCmdPatternsManager)->trigger();
-  EXPECT_TRUE(runner_.AllRan());
+  OpenManager();
   EXPECT_EQ(SettingsText(), before);
   EXPECT_EQ(Box(kPhotoBox)->count(), 1);
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
+TEST_F(PatternsCommandTest, CancellingTheEditorAddsAndSavesNothing) {
+  AddPhotos({"IMG_0001.JPG"});
+  WriteSettings(photos_ + "/", 0);
+  ASSERT_TRUE(Start());
+  const std::string before = SettingsText();
+  const int patternsBefore = Box(kPatternBox)->count();
+  runner_.Then([](ui::DialogBase& dialog) {  // the manager: Add, then Close
+    auto& manager = As<PatternsManagerDialog>(dialog);
+    const int listed = manager.List()->count();
+    manager.AddButton()->click();
+    EXPECT_EQ(manager.List()->count(), listed);
+    manager.CloseButton()->click();
+  });
+  runner_.Then([](ui::DialogBase& dialog) {  // the editor: a name, then Cancel
+    auto& editor = As<PatternEditorDialog>(dialog);
+    editor.NameField()->setText(QStringLiteral("A trip"));
+    editor.reject();
+  });
+  OpenManager();
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(Box(kPatternBox)->count(), patternsBefore);
+  EXPECT_EQ(Box(kPatternBox)->findText(QStringLiteral("A trip")), -1);
+  EXPECT_TRUE(presenter_.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumatag::shell
